When a hook or a component's tick calls removeSystem during a frame, the engine can still call the removed system later in that frame, though its owner may already have destroyed it. Removing a system while a scene change is being announced disturbs the loop itself. Removal should take effect at once: from then on the system gets no further hook, whether from a frame, a scene change, a pause or focus notice, or the engine's shutdown, including engineEnding. The remaining systems must still be called in order, and a system added mid-frame should keep waiting as it does today.

The engine walks its systems in two different ways. In frame it takes one copy of systems_ after advancing the clock, and uses that copy for physicsStep, sampleInput and render. The frameStarting, applicationPaused and applicationFocused loops each walk a copy of their own. In load, and in the first loop of the destructor, the sceneEnding and sceneStarting loops iterate over systems_ itself. None of these loops checks whether a system is still attached when its turn comes.

The copy in frame keeps the iterators valid, but it also keeps calling systems that have left. Take systems A and B, where A removes B from its sampleInput. The copy still holds both pointers, so B gets render in the same frame. The same happens when a component removes B during scene_->update(), because the copy is older than that call. The System contract says that a system outlives the engine or removes itself first, so an owner may destroy B as soon as removeSystem returns, and render then goes through a dangling pointer.

The loops in load have the opposite problem. With systems A, B and C, suppose that A removes itself in sceneEnding. The elements of systems_ shift to B, C while the range-for still holds its old position and old end. The next step lands on C, so B never hears that the scene is ending, and the step after that reads past the new end of the vector. An addSystem call from the same hook can reallocate the storage under the loop. A plain copy would cure this but bring in the stale call from frame, so load needs both a copy and a check.

I therefore want one small function template in the anonymous namespace, callSystems, that every loop goes through. It takes the live list, a snapshot to walk, the hook as a pointer to a member of System, and the hook's arguments. Before each call it looks the pointer up in the live list and skips it if it is gone. With A and B as above, B is no longer found when render comes round and is not called. With A, B and C, the walk goes over the snapshot, so B and C both get sceneEnding.

The snapshot stays a separate parameter because its age matters. Walking a fresh copy of systems_ for each hook in frame would be simpler, but a system added from sampleInput would then get render in the same frame without having had sampleInput. Today it waits for the next frame, and keeping the single copy in frame preserves that. Marking removed entries with null in systems_ is another option, but it would need a compaction step and probably some state to say when compaction is safe. A linear std::find over what is probably a handful of systems is cheap enough.

The destructor needs its own decision. It empties systems_ before the engineEnding calls, so that a removal from that hook finds nothing to erase. With the new check, an empty live list would silence every engineEnding call, so the early clear has to go. The snapshot already protects the walk when a system removes itself there. What changes is that a system removed by another system's engineEnding no longer gets the call. That matches removal at any earlier time, after which the system hears nothing of the shutdown either.

A system that is removed and added again before its turn is still called, since it is attached at that moment. The hook's own system may go away during its call, because the loop does not touch that pointer afterwards. When no hook or tick changes the list, the calls and their order are the same as before.

A test should attach two recording systems, let the first remove the second from sampleInput, and expect no render on the second in that frame. Another should use three systems, let the first remove itself in sceneEnding, and expect the other two to get sceneEnding and then sceneStarting. A third should add a system from sampleInput and check that its first render comes in the following frame. For shutdown, systems that remove themselves in engineEnding should each hear it exactly once.

@@ -16,6 +16,17 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Calls `hook` on the systems of `snapshot`, in order, skipping any that has left `attached` by its
+// turn. A hook may add or remove systems, so `snapshot` must be a copy; a removed system may be
+// destroyed already, so its pointer is only compared.
+template <class Hook, class... Args>
+void callSystems(const std::vector<System*>& attached, const std::vector<System*>& snapshot, Hook hook,
+                 Args&&... args) {
+    for (System* s : snapshot) {
+        if (std::find(attached.begin(), attached.end(), s) != attached.end()) (s->*hook)(args...);
+    }
+}
 }  // namespace
 
 bool SceneRegistry::add(std::string name, int buildIndex, Builder build) {
@@ -60,16 +71,11 @@
 }
 
 Engine::~Engine() {
-    for (System* s : systems_)
-        s->sceneEnding(*scene_);
+    callSystems(systems_, std::vector<System*>(systems_), &System::sceneEnding, *scene_);
     scene_->destroyAll();
     deferred_.clear();
-    const std::vector<System*> systems = systems_;
-    // Emptied before the hooks run, so a removeSystem call from engineEnding finds nothing to
-    // erase and the loop walks its copy undisturbed.
-    systems_.clear();
-    for (System* s : systems)
-        s->engineEnding();
+    // systems_ stays filled meanwhile: a system removed by another's engineEnding is not called.
+    callSystems(systems_, std::vector<System*>(systems_), &System::engineEnding);
     if (g_current == this) g_current = previous_;
 }
 
@@ -127,13 +133,11 @@
     // A load that goes ahead drops any earlier request, which would otherwise replace the new
     // scene at the end of the next frame.
     pendingLoad_.reset();
-    for (System* s : systems_)
-        s->sceneEnding(*scene_);
+    callSystems(systems_, std::vector<System*>(systems_), &System::sceneEnding, *scene_);
     scene_->destroyAll();
     std::erase_if(deferred_, [](const DeferredCall& c) { return !c.owner; });
     scene_ = std::make_unique<Scene>(*this, entry.name, entry.buildIndex);
-    for (System* s : systems_)
-        s->sceneStarting(*scene_);
+    callSystems(systems_, std::vector<System*>(systems_), &System::sceneStarting, *scene_);
     // A load asked for while this one builds waits for the end of the next frame.
     loading_ = true;
     {
@@ -159,8 +163,7 @@
         log::error("a frame cannot start inside another");
         return;
     }
-    for (System* s : std::vector<System*>(systems_))
-        s->frameStarting();
+    callSystems(systems_, std::vector<System*>(systems_), &System::frameStarting);
     // NaN, infinite and negative steps count as zero, so the clock cannot run backwards. A long
     // stall is cut to 0.3333 s, which limits the catch-up to 17 physics steps.
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
@@ -170,7 +173,8 @@
     deltaTime_ = dt;
     time_ += static_cast<double>(dt);
 
-    // A system may add or remove systems from a hook; the loop walks a copy.
+    // One copy serves the rest of the frame, so a system added from here on joins at the next frame;
+    // one removed gets no further hook.
     const std::vector<System*> systems = systems_;
     // Due times are multiplied from the step count, not summed, so rounding does not build up.
     // With time_ at 0.05 and no steps done, steps run for 0.02 and 0.04; the next, at 0.06, waits
@@ -180,20 +184,17 @@
         inFixedStep_ = true;
         scene_->flushStarts();
         scene_->fixedUpdate();
-        for (System* s : systems)
-            s->physicsStep(kFixedDeltaTime);
+        callSystems(systems_, systems, &System::physicsStep, kFixedDeltaTime);
         inFixedStep_ = false;
     }
-    for (System* s : systems)
-        s->sampleInput();
+    callSystems(systems_, systems, &System::sampleInput);
     scene_->flushStarts();
     scene_->update();
     runDeferredCalls();
     routines_.resumeDue(time_, frameCount_);
     scene_->flushStarts();
     scene_->lateUpdate();
-    for (System* s : systems)
-        s->render();
+    callSystems(systems_, systems, &System::render);
     scene_->processDestroys(time_);
     inFrame_ = false;
 
@@ -211,13 +212,11 @@
 
 void Engine::setApplicationPaused(bool paused) {
     scene_->applicationPause(paused);
-    for (System* s : std::vector<System*>(systems_))
-        s->applicationPaused(paused);
+    callSystems(systems_, std::vector<System*>(systems_), &System::applicationPaused, paused);
 }
 void Engine::setApplicationFocus(bool focused) {
     scene_->applicationFocus(focused);
-    for (System* s : std::vector<System*>(systems_))
-        s->applicationFocused(focused);
+    callSystems(systems_, std::vector<System*>(systems_), &System::applicationFocused, focused);
 }
 
 void Engine::scheduleCall(Behaviour& owner, detail::MethodKey key, std::function<void()> call, float delay) {
